`translate` repeats the same walk over the cars in Lap Data, Car Setups, Car Telemetry and Car Status, and each copy mixes array strides with field conversions. The 2019 block sizes are bare numbers, and nothing checks a format's car block size against its packet size. One wrong digit in a new format's row would compile and send values from the wrong bytes. We want the walk defined once, each car's conversion readable by itself, and a build that stops when a block size in those four packets disagrees with the packet size. Translated packets must stay byte for byte the same.

The switch in `translate` has four cases that loop over cars: `lap_data`, `car_setups`, `car_telemetry` and `car_status`. Each starts the same way. It runs `i` up to `cars_2019`, computes `car` as `body` plus `slots.source(i)` times the game's block size, and computes `c` as `to` plus `i` times 2019's block size. `build_motion` has a fifth version of that loop around a single `memcpy`. Only the two strides and the loop body differ between them.

The repetition matters because the strides are the fragile part. The 2019 sizes appear as 41, 41, 66 and 56 inside the loops, and 66 appears again where the buttons are written after the telemetry cars. The size 60 stands for the telemetry block in one place and for the motion block in `translate_motion` and `build_motion`. A reader has to work out which 60 is which, and which 41 belongs to which packet.

The larger risk is in the block sizes that come from the layout, such as `L.lap_car`, `L.setups_car` and `L.status_car`. `translate` multiplies them by a slot index and reads there. If such a number is one too small, car 0 still looks right, while car 1 is read one byte early and car 19 nineteen bytes early. The output has the right length and the right header, so the error only shows as odd values for some cars. New game formats are exactly when these numbers get typed in.

I therefore want two things that belong together: one function that owns the stride arithmetic, and a compile-time check that the strides agree with the packet sizes already stored in `sizes`. The conversions themselves then become functions that see a single car and know nothing about slots or arrays.

The check can be simple because there are 22 cars. I compute the end of the cars as `L.header + cars * car` and require it to be no later than the packet's size, with fewer than `cars` bytes left over. Changing the block size by one moves that end by 22 bytes, so for a given header and packet size at most one block size can pass. That avoids listing exactly which small fields follow the cars in each packet, which I would otherwise have to record for every format.

Take a row with a header of 29, a `lap_car` of 50 and a Lap Data size of 1131. The cars end at 29 + 22 × 50 = 1129, which leaves 2 bytes, so the row passes. With 51 the end is 1151, past the packet, and the check fails. With 49 the end is 1107, which leaves 24 bytes, and it fails again. At present both wrong values compile without complaint.

The check runs over `layouts` in a `constexpr` function behind a `static_assert`. A runtime check would be the wrong tool: the table is constant, and a bad row is a programming error, not something a datagram can cause. The loop and the early return are ordinary C++17 `constexpr` code, and the file already relies on `std::byte` and `std::size` from that version.

I leave Motion out of this check on purpose. In format 2022 the player's extras follow the cars in the same packet, so far more than 22 bytes remain, and the rule would need an exception for it. Its block is also the same 60 bytes in the game's packet and in 2019's, so no format's row supplies a number that could be mistyped. A named `motion_car` is enough there. The field offsets inside a block are a separate matter too; the check proves the stride, and an offset such as `L.ers_store` still needs a test with real values.

For the walk, I considered a template that takes a lambda, which would leave the conversions inside the switch. That removes the duplicated arithmetic but keeps `translate` just as long, with the lap conversion still nested inside it. Named functions with one shared signature read better, and a plain function pointer type, `PutCar`, is sufficient because none of the conversions needs state from the translator. The buttons do come from a member, but they are written once after the cars, so they stay in the `car_telemetry` case.

`put_cars` takes the starts of both packets and adds `L.header` and `header_2019` itself. This suits `build_motion` as well, which works from the packet start and not from `body` and `to`. Two of the conversions, motion and telemetry, do not use the layout, so their first parameter stays unnamed and causes no unused-parameter warning.

The addresses have to come out the same. Suppose the player's car has index 21 and a Car Telemetry packet arrives. For slot 19, `slots.source(19)` gives 21, so the present code reads at `body` + 1260 and writes at `to` + 1254. Afterwards the read is at `in + L.header` + 1260 and the write at `out + header_2019` + 1254, which are the same bytes, since `body` and `to` are defined as exactly those sums. The button word still lands at `to` + 20 × 66, which is `to` + 1320.

The conversions move over without any change in arithmetic. A last lap of 83456 milliseconds still becomes 83.456 seconds, and a sector of 1 minute and 5250 milliseconds still becomes 65.25. The `results` and `modes` tables keep their entries and their fallback to 0 for a code beyond the end. The bytes that 2019 has but that nothing fills, such as the best lap time and the wear and damage, keep the zero from the `memset` near the top of `translate`, so the comments that explain those gaps should travel with the code.

In `translate_motion`, the 2022 branch spells out `cars * 60` twice to find the player's extras. I name that pointer once and pass it along with the same pointer plus 80, so both arguments are still the addresses that `build_motion` gets today. Nothing changes in the public interface: `translate`, `packet` and `packet_size` behave as before, and the test and the fuzz target that call `translate` need no change.

Tests should pin the per-car packets at a slot well away from 0, because a stride error is invisible in the first car. The most useful case puts the player at index 20 or 21 and checks slot 19 in each of the five packets that go through the walk, plus the button word after the telemetry cars. The block size check needs no test of its own, since a row that breaks it does not build.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t none = 0;
 constexpr std::size_t cars = 22;
+// A car's block: the game's where every format has the same (Motion's is 2019's too), then 2019's.
+constexpr std::size_t motion_car = 60, telemetry_car = 60;
+constexpr std::size_t lap_car_2019 = 41, setups_car_2019 = 41, telemetry_car_2019 = 66, status_car_2019 = 56;
 
 // clang-format off
 // format, header, major, packet id, session, player;
@@ -53,6 +56,21 @@
 // Ids 14 (Time Trial) and 15 (Lap Positions) exist, without a 2019 counterpart.
 constexpr std::size_t later_sizes[][2] = {{0, 0}, {0, 0}, {101, 0}, {101, 1131}};
 
+// Whether 22 blocks of `car` bytes end where packet `id` does, but for the few bytes that follow
+// them: a block one byte off would move that end by 22.
+constexpr bool cars_fill(const Translator::Layout& L, PacketId id, std::size_t car) {
+    const std::size_t end = L.header + cars * car;
+    return end <= L.sizes[id] && L.sizes[id] - end < cars;
+}
+constexpr bool car_blocks_fit() {
+    for (const auto& L : layouts)
+        if (!cars_fill(L, lap_data, L.lap_car) || !cars_fill(L, car_setups, L.setups_car) ||
+            !cars_fill(L, car_telemetry, telemetry_car) || !cars_fill(L, car_status, L.status_car))
+            return false;
+    return true;
+}
+static_assert(car_blocks_fit(), "a format's car block does not agree with its packet's size");
+
 const Translator::Layout* layout_of(std::uint16_t format) {
     for (const auto& layout : layouts)
         if (layout.format == format) return &layout;
@@ -94,6 +112,69 @@
     const Slots slots{get_u8(in + L.player)};
     put_u8(out + 22, slots.slot(slots.player));
     return slots;
+}
+
+// Writes 2019's block `c` of one car from the game's block `car`.
+using PutCar = void (*)(const Translator::Layout& L, const std::byte* car, std::byte* c);
+
+// The cars of the game's packet `in`, in blocks of `size`, to 2019's slots in `out`, in blocks of
+// `size_2019`.
+void put_cars(const Translator::Layout& L, const Slots& slots, const std::byte* in, std::size_t size, std::byte* out,
+              std::size_t size_2019, PutCar put) {
+    for (std::size_t i = 0; i < cars_2019; ++i)
+        put(L, in + L.header + slots.source(i) * size, out + header_2019 + i * size_2019);
+}
+
+void put_motion_car(const Translator::Layout&, const std::byte* car, std::byte* c) { std::memcpy(c, car, motion_car); }
+
+void put_lap_car(const Translator::Layout& L, const std::byte* car, std::byte* c) {
+    const auto seconds = [](std::uint32_t ms) { return float(double(ms) / 1000.0); };
+    const auto sector = [&](std::size_t ms, std::size_t minutes) {
+        const double m = minutes == none ? 0.0 : get_u8(car + minutes);
+        return float(m * 60.0 + get_u16(car + ms) / 1000.0);
+    };
+    put_f32(c + 0, seconds(get_u32(car + 0)));
+    put_f32(c + 4, seconds(get_u32(car + 4)));
+    // 8: the best lap time is no longer in Lap Data.
+    put_f32(c + 12, sector(8, L.sector1_minutes));
+    put_f32(c + 16, sector(L.sector2_ms, L.sector2_minutes));
+    std::memcpy(c + 20, car + L.lap_distance, 12);     // lap and total distance, safety car delta
+    std::memcpy(c + 32, car + L.lap_position, 3);      // position, lap number, pit status
+    std::memcpy(c + 35, car + L.lap_position + 4, 3);  // sector, invalid lap, penalties
+    std::memcpy(c + 38, car + L.lap_grid, 2);          // grid position, driver status
+    static constexpr std::uint8_t results[] = {0, 1, 2, 3, 6, 4, 5, 6};
+    const std::uint8_t result = get_u8(car + L.lap_grid + 2);
+    put_u8(c + 40, result < std::size(results) ? results[result] : 0);
+}
+
+void put_setups_car(const Translator::Layout& L, const std::byte* car, std::byte* c) {
+    std::memcpy(c, car, 28);
+    const std::byte* p = car + L.tyre_pressures;
+    put_f32(c + 28, (get_f32(p + 8) + get_f32(p + 12)) / 2);  // front: FL, FR
+    put_f32(c + 32, (get_f32(p + 0) + get_f32(p + 4)) / 2);   // rear: RL, RR
+    std::memcpy(c + 36, p + 16, 5);                           // ballast, fuel load
+}
+
+void put_telemetry_car(const Translator::Layout&, const std::byte* car, std::byte* c) {
+    std::memcpy(c, car, 20);           // speed to rev lights
+    std::memcpy(c + 20, car + 22, 8);  // brake temperatures
+    for (std::size_t w = 0; w < 4; ++w) {
+        put_u16(c + 28 + 2 * w, get_u8(car + 30 + w));
+        put_u16(c + 36 + 2 * w, get_u8(car + 34 + w));
+    }
+    std::memcpy(c + 44, car + 38, 22);  // engine temperature, tyre pressures, surfaces
+}
+
+void put_status_car(const Translator::Layout& L, const std::byte* car, std::byte* c) {
+    std::memcpy(c, car, 23);           // traction control to DRS allowed
+    std::memcpy(c + 27, car + 25, 2);  // compounds
+    // 23, 29 to 37: wear and damage, in another packet now.
+    std::memcpy(c + 38, car + 28, 1);           // FIA flags
+    std::memcpy(c + 39, car + L.ers_store, 4);  // ERS store
+    static constexpr std::uint8_t modes[] = {0, 2, 5, 4};
+    const std::uint8_t mode = get_u8(car + L.ers_store + 4);
+    put_u8(c + 43, mode < std::size(modes) ? modes[mode] : 0);
+    std::memcpy(c + 44, car + L.ers_store + 5, 12);  // harvested and deployed this lap
 }
 
 }  // namespace
@@ -145,27 +226,7 @@
             break;
         }
         case lap_data:
-            for (std::size_t i = 0; i < cars_2019; ++i) {
-                const std::byte* car = body + slots.source(i) * L.lap_car;
-                std::byte* c = to + i * 41;
-                const auto seconds = [](std::uint32_t ms) { return float(double(ms) / 1000.0); };
-                const auto sector = [&](std::size_t ms, std::size_t minutes) {
-                    const double m = minutes == none ? 0.0 : get_u8(car + minutes);
-                    return float(m * 60.0 + get_u16(car + ms) / 1000.0);
-                };
-                put_f32(c + 0, seconds(get_u32(car + 0)));
-                put_f32(c + 4, seconds(get_u32(car + 4)));
-                // 8: the best lap time is no longer in Lap Data.
-                put_f32(c + 12, sector(8, L.sector1_minutes));
-                put_f32(c + 16, sector(L.sector2_ms, L.sector2_minutes));
-                std::memcpy(c + 20, car + L.lap_distance, 12);     // lap and total distance, safety car delta
-                std::memcpy(c + 32, car + L.lap_position, 3);      // position, lap number, pit status
-                std::memcpy(c + 35, car + L.lap_position + 4, 3);  // sector, invalid lap, penalties
-                std::memcpy(c + 38, car + L.lap_grid, 2);          // grid position, driver status
-                static constexpr std::uint8_t results[] = {0, 1, 2, 3, 6, 4, 5, 6};
-                const std::uint8_t result = get_u8(car + L.lap_grid + 2);
-                put_u8(c + 40, result < std::size(results) ? results[result] : 0);
-            }
+            put_cars(L, slots, in, L.lap_car, out, lap_car_2019, put_lap_car);
             break;
         case event: {
             const std::byte* code = body;
@@ -190,44 +251,14 @@
             break;
         }
         case car_setups:
-            for (std::size_t i = 0; i < cars_2019; ++i) {
-                const std::byte* car = body + slots.source(i) * L.setups_car;
-                std::byte* c = to + i * 41;
-                std::memcpy(c, car, 28);
-                const std::byte* p = car + L.tyre_pressures;
-                put_f32(c + 28, (get_f32(p + 8) + get_f32(p + 12)) / 2);  // front: FL, FR
-                put_f32(c + 32, (get_f32(p + 0) + get_f32(p + 4)) / 2);   // rear: RL, RR
-                std::memcpy(c + 36, p + 16, 5);                           // ballast, fuel load
-            }
+            put_cars(L, slots, in, L.setups_car, out, setups_car_2019, put_setups_car);
             break;
         case car_telemetry:
-            for (std::size_t i = 0; i < cars_2019; ++i) {
-                const std::byte* car = body + slots.source(i) * 60;
-                std::byte* c = to + i * 66;
-                std::memcpy(c, car, 20);           // speed to rev lights
-                std::memcpy(c + 20, car + 22, 8);  // brake temperatures
-                for (std::size_t w = 0; w < 4; ++w) {
-                    put_u16(c + 28 + 2 * w, get_u8(car + 30 + w));
-                    put_u16(c + 36 + 2 * w, get_u8(car + 34 + w));
-                }
-                std::memcpy(c + 44, car + 38, 22);  // engine temperature, tyre pressures, surfaces
-            }
-            put_u32(to + cars_2019 * 66, buttons_ & 0x7FFF);
+            put_cars(L, slots, in, telemetry_car, out, telemetry_car_2019, put_telemetry_car);
+            put_u32(to + cars_2019 * telemetry_car_2019, buttons_ & 0x7FFF);
             break;
         case car_status:
-            for (std::size_t i = 0; i < cars_2019; ++i) {
-                const std::byte* car = body + slots.source(i) * L.status_car;
-                std::byte* c = to + i * 56;
-                std::memcpy(c, car, 23);           // traction control to DRS allowed
-                std::memcpy(c + 27, car + 25, 2);  // compounds
-                // 23, 29 to 37: wear and damage, in another packet now.
-                std::memcpy(c + 38, car + 28, 1);           // FIA flags
-                std::memcpy(c + 39, car + L.ers_store, 4);  // ERS store
-                static constexpr std::uint8_t modes[] = {0, 2, 5, 4};
-                const std::uint8_t mode = get_u8(car + L.ers_store + 4);
-                put_u8(c + 43, mode < std::size(modes) ? modes[mode] : 0);
-                std::memcpy(c + 44, car + L.ers_store + 5, 12);  // harvested and deployed this lap
-            }
+            put_cars(L, slots, in, L.status_car, out, status_car_2019, put_status_car);
             break;
         default: return Outcome::dropped;
     }
@@ -239,7 +270,8 @@
     if (L.format == 2022) {
         // The player's extras follow the cars, in 2019's order.
         held_ = {};
-        build_motion(L, in, in + L.header + cars * 60, in + L.header + cars * 60 + 80);
+        const std::byte* extras = in + L.header + cars * motion_car;
+        build_motion(L, in, extras, extras + 80);
         return Outcome::translated;
     }
     // A half of another frame, or of another format, than the one held: the held one is dropped.
@@ -267,9 +299,8 @@
 void Translator::build_motion(const Layout& L, const std::byte* in, const std::byte* wheels, const std::byte* body) {
     std::byte* out = out_.data();
     const Slots slots = put_header_2019(L, in, motion, out);
-    for (std::size_t i = 0; i < cars_2019; ++i)
-        std::memcpy(out + header_2019 + i * 60, in + L.header + slots.source(i) * 60, 60);
-    std::byte* extras = out + header_2019 + cars_2019 * 60;
+    put_cars(L, slots, in, motion_car, out, motion_car, put_motion_car);
+    std::byte* extras = out + header_2019 + cars_2019 * motion_car;
     std::memcpy(extras, wheels, 80);     // suspension position, velocity, acceleration, wheel speed, slip
     std::memcpy(extras + 80, body, 40);  // local velocity, angular velocity and acceleration, wheels' angle
     out_size_ = sizes_2019[motion];
